The dictionary tests leave gaps where documents are read on several threads. With many documents, the thread test checks how many test searches come back, but not that each one belongs to its own document. It also ignores the formats of the merged fields, and it does not check that a later definition adds no value label. A search given to the wrong document would go unnoticed. Please cover documents that contain tests, some of them malformed, at one, two and four threads, checking every search and the merged fields. Keep all current checks.

The many-document part of the merge test calls `DictionaryVariables` with a `searches` vector and then asserts only that `searches.size()` equals `many.size()`. A count cannot tell whether the right record is in the right slot. The variables from that same call get slightly more attention: the total of 153, then the label and type of `all[0]`. Nothing in those lines looks at `all[1]` or `all[2]`, and the format of `all[0]` is not compared after the widening to 7.

Search contents are compared in the test for documents with tests, but only for two texts and with no thread count set around the call. So the one detailed comparison uses a very small input, and the large threaded input gets the shallow check. The combination that matters, many documents with tests on several threads, falls between the two.

This matters because a search is not just a statistic. Each document's search is kept by its split record so that the plug-in's read of the tests need not scan the text again. If the search of one document ended up with another, the plug-in would take byte ranges that belong to a different text. The documents are spread over threads, so the position of each result is exactly what a test should pin down.

I want the comparison in one place, so I take the body of the existing two-text loop and make it a helper, `ExpectSearchOf`. It runs `SDOMXMLFindChildren` on the same text and compares path, name, `found` and each range's `begin` and `end`. The two-text test then calls it for each of its documents, and the new threaded test calls it for sixty. Copying the loop would work too, but then two copies would have to agree on what a correct search is.

One detail of that move deserves care. The `ASSERT_EQ` on the number of ranges protects the indexing that follows it, and inside a helper it returns from the helper only, not from the test. That is acceptable, because the indexing it guards moves along with it. The checks after the loop read only `searches[0].ranges.size()` and `searches[1].found`, and both are safe once the size of `searches` has been asserted. I add a `SCOPED_TRACE` with the document number, so that a failure in the helper still says which text it concerns.

The document builder is shared in the same way. The lambda `document` assembles the dictionary, the tests and an empty `FieldInfos`. I move that markup to `WithTests` and let the lambda forward its `fields` to it. The calls in that test stay as they are, and the text they produce is the same character for character.

For the new test, I make the documents differ, since identical documents would hide a swap. Document `i` holds a field `shared` whose single value is `i + 1` letters long, a field of its own named from `g` and the number, and `i % 4` copies of a test named from `T` and the number. The growing value moves the start of the tests in every document, so no two documents with tests share the same offsets.

Take documents 1 and 5 as an example. Both hold one test, so their records agree in path, name, `found` and number of ranges. If the two records were exchanged, a size check would still see sixty entries and pass. In the new test, the value of `shared` is two letters long in document 1 and six in document 5, so the two ranges begin four characters apart and the comparison of `begin` fails.

I do not want to rely solely on calling the same search function again, because a fault in it would then appear on both sides. The new test therefore also cuts each range out of its document and expects the exact markup of that document's test, and it expects `i % 4` ranges in a document that parses. For document 5, the cut text has to be the algorithm named `T5`. The header defines a range as running from the child's opening bracket to just after its last closing one, so this expectation follows from the interface.

Malformed documents have to be in the mix as well, because they are where a merge could lose its place. Every tenth document, starting with document 9, gets a malformed algorithm after its tests. It must contribute no field, and its search must hold no range even though a well-formed test comes first. The two-text test already expects this outcome for the same kind of breakage, so the new case repeats a known rule at a larger scale. Documents whose number divides by four have no tests, which covers the ordinary case of a search that finds nothing.

The expected variables follow from this layout. `shared` comes first, followed by one field for each of the 54 documents that parse, so there are 55 names in document order. The width of `shared` must be 59, taken from document 58. Document 59 has a value of 60 letters but is malformed, so a result of 60 would mean that a rejected document had leaked into the merge. The label stays `Shared 0`, and the value `x` keeps `V0`. The field inside each test must not show up among the names.

In the existing merge test, I tighten the rule that the first definition wins. It already checks that `N` keeps `North`, but not that `West` gains nothing. The header allows one exception to the rule, the longest width, so the label given for `West` by the second definition must not appear. `LabelOf` returns `(none)` for a missing label, which keeps that case distinct from an empty one. For the large run, I also check that `all[0]` has the string format of width 7, that `North` is still there, and that `score` and `age` follow with F8.0.

I considered putting tests into the documents of `many` instead of writing a new test. That list also contains an empty text and a truncated one, and its numbered fields come with simple index arithmetic. Adding tests and more breakage to it would blur what that case is about. A separate test with its own documents is easier to read when it fails, and the existing case keeps its clear expectations.

The new test goes through the same thread counts, `1`, `2` and `4`, with `ThreadSetting` restoring the environment after each pass. A wrong order caused by timing might not occur in every run, so passing does not prove that no race exists. What the test does give is an exact expected result for each slot, independent of the thread count, so that any misplacement which does occur is caught and traced to its document.

@@ -29,6 +29,28 @@
 std::string LabelOf(const QUOR_Variable& variable, const OBS& value) {
     std::string label;
     return variable.GetValueLabels().Find(value, label) ? label : "(none)";
+}
+
+// A whole document: the fields as its dictionary, then the tests and an empty FieldInfos.
+std::string WithTests(const std::string& fields, const std::string& tests) {
+    return "<StatXML><Extension><NPAROutput><DataDictionary>" + fields +
+           "</DataDictionary><NonParametricTests>" + tests +
+           "</NonParametricTests><FieldInfos/></NPAROutput></Extension></StatXML>";
+}
+
+// Expects search to be what SDOMXMLFindChildren reports for the tests of text, range by range.
+void ExpectSearchOf(const CFFoundChildren& search, std::string_view text) {
+    const std::string path = "Extension/NPAROutput/NonParametricTests";
+    std::vector<SDOMXMLRange> ranges;
+    const bool found = SDOMXMLFindChildren(text, path, "Algorithm", ranges);
+    EXPECT_EQ(search.path, path);
+    EXPECT_EQ(search.name, "Algorithm");
+    EXPECT_EQ(search.found, found);
+    ASSERT_EQ(search.ranges.size(), ranges.size());
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        EXPECT_EQ(search.ranges[r].begin, ranges[r].begin);
+        EXPECT_EQ(search.ranges[r].end, ranges[r].end);
+    }
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
         EXPECT_EQ(variables[0].GetFormat(), QUOR_Format(QUOR_Format::A, 4, 0));
         // The value label for N from the first definition survives the merge with the second.
         EXPECT_EQ(LabelOf(variables[0], OBS(std::string("N"))), "North");
+        // The second definition gives West a label, but only its width counts.
+        EXPECT_EQ(LabelOf(variables[0], OBS(std::string("West"))), "(none)");
         EXPECT_EQ(variables[1].GetLabel(), "Score");
         // score keeps F8.0 from its first, integer definition rather than the double's F8.2.
         EXPECT_EQ(variables[1].GetFormat(), QUOR_Format(QUOR_Format::F, 8, 0));
@@ -145,11 +169,67 @@
         // Central widens region but does not replace the label of region's first definition.
         EXPECT_EQ(all[0].GetLabel(), "Region");
         EXPECT_EQ(all[0].GetType(), 7);  // "Central"
+        EXPECT_EQ(all[0].GetFormat(), QUOR_Format(QUOR_Format::A, 7, 0));
+        EXPECT_EQ(LabelOf(all[0], OBS(std::string("N"))), "North");
+        EXPECT_EQ(all[1].GetName(), "score");
+        EXPECT_EQ(all[1].GetFormat(), QUOR_Format(QUOR_Format::F, 8, 0));
+        EXPECT_EQ(all[2].GetName(), "age");
+        EXPECT_EQ(all[2].GetFormat(), QUOR_Format(QUOR_Format::F, 8, 0));
         for (int i = 0; i < 150; ++i) {
             // The new fields follow the first three in the documents' order.
             EXPECT_EQ(all[3 + i].GetName(), "f" + std::to_string(i));
             EXPECT_EQ(all[3 + i].GetLabel(), "F" + std::to_string(i));
         }
+    }
+}
+
+// Documents with tests on several threads: each search stands at its own
+// document's place, and the fields merge in the documents' order, without
+// those of the documents that break.
+TEST(DictionaryVariables, DocumentsWithTestsKeepTheirOrderWhateverTheThreads) {
+    std::vector<std::string> documents;
+    std::vector<std::string> tests;  // the test that each document repeats
+    std::vector<std::string> names = {"shared"};
+    for (size_t i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        // shared's value is one character longer in each document, so no two documents have their
+        // tests at the same place.
+        const std::string fields =
+            "<DataField name=\"shared\" displayName=\"Shared " + number + "\" dataType=\"string\">" +
+            "<Value value=\"" + std::string(i + 1, 'x') + "\" displayValue=\"V" + number +
+            "\"/></DataField><DataField name=\"g" + number + "\" dataType=\"integer\"/>";
+        tests.push_back("<Algorithm name=\"T" + number +
+                        "\"><DataField name=\"inTest\"/></Algorithm>");
+        std::string repeated;
+        for (size_t t = 0; t < i % 4; ++t) repeated += tests.back();
+        // Every tenth document breaks after its tests and gives no field.
+        if (i % 10 == 9)
+            repeated += "<Algorithm><Broken></Algorithm>";
+        else
+            names.push_back("g" + number);
+        documents.push_back(WithTests(fields, repeated));
+    }
+    const std::vector<std::string_view> texts(documents.begin(), documents.end());
+
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const ThreadSetting setting(threads);
+        std::vector<CFFoundChildren> searches;
+        const std::vector<QUOR_Variable> variables = DictionaryVariables(texts, &searches);
+        ASSERT_EQ(searches.size(), documents.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            ExpectSearchOf(searches[i], texts[i]);
+            EXPECT_EQ(searches[i].ranges.size(), i % 10 == 9 ? 0u : i % 4);
+            for (const SDOMXMLRange& range : searches[i].ranges)
+                EXPECT_EQ(documents[i].substr(range.begin, range.end - range.begin), tests[i]);
+        }
+        ASSERT_EQ(variables.size(), names.size());
+        for (size_t v = 0; v < names.size(); ++v) EXPECT_EQ(variables[v].GetName(), names[v]);
+        EXPECT_EQ(variables[0].GetLabel(), "Shared 0");
+        // The width of document 58: document 59 lists 60 characters, but it breaks.
+        EXPECT_EQ(variables[0].GetType(), 59);
+        EXPECT_EQ(LabelOf(variables[0], OBS(std::string("x"))), "V0");
     }
 }
 
@@ -243,11 +323,7 @@
                                R"(<Value index="0" value="1" displayValue="One"/></DataField>)";
     // Builds a full document with the given algorithms between the dictionary and an empty
     // FieldInfos.
-    auto document = [&](const std::string& tests) {
-        return "<StatXML><Extension><NPAROutput><DataDictionary>" + fields +
-               "</DataDictionary><NonParametricTests>" + tests +
-               "</NonParametricTests><FieldInfos/></NPAROutput></Extension></StatXML>";
-    };
+    auto document = [&](const std::string& tests) { return WithTests(fields, tests); };
     // The test holds a DataField of its own; the single variable expected below shows that fields
     // inside tests are not read as dictionary fields.
     const std::string test = R"(<Algorithm name="OChiSquare"><DataField name="inTest"/></Algorithm>)";
@@ -270,19 +346,8 @@
     DictionaryVariables({texts[0], texts[1]}, &searches);
     ASSERT_EQ(searches.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        std::vector<SDOMXMLRange> ranges;
-        // Each record must match what SDOMXMLFindChildren reports for the same text, path and
-        // child name, range by range.
-        const bool found = SDOMXMLFindChildren(texts[i], "Extension/NPAROutput/NonParametricTests",
-                                               "Algorithm", ranges);
-        EXPECT_EQ(searches[i].path, "Extension/NPAROutput/NonParametricTests");
-        EXPECT_EQ(searches[i].name, "Algorithm");
-        EXPECT_EQ(searches[i].found, found);
-        ASSERT_EQ(searches[i].ranges.size(), ranges.size());
-        for (size_t r = 0; r < ranges.size(); ++r) {
-            EXPECT_EQ(searches[i].ranges[r].begin, ranges[r].begin);
-            EXPECT_EQ(searches[i].ranges[r].end, ranges[r].end);
-        }
+        SCOPED_TRACE("document " + std::to_string(i));
+        ExpectSearchOf(searches[i], texts[i]);
     }
     // The two well-formed algorithms give two ranges, and the search in the broken text finds
     // nothing.
